A status bar message that is wider than its room is simply cut off at the edge, often in the middle of a character. This happens soonest when the finding count takes the right end of the bar. Nothing tells the user that the message goes on, so a cut message can read as a complete one.

A message that does not fit should end in an ellipsis, with or without the count beside it. It should be fitted again when the bar is resized or gets another font, so that widening the window brings the text back.

`Mirror` converts `bar_.SimpleText()` to UTF-16 and passes the whole string to `SB_SETTEXTW`, either for `SB_SIMPLEID` or for part 0. Nothing compares the width of the text with the room it gets. The control clips what does not fit, so the user sees a message that stops at an arbitrary pixel, with no sign that there was more.

The side text makes this worse, because `SetParts` gives the count as much width as it needs plus `kSidePadding`, and the message gets the remainder. Take a bar 400 pixels wide at 96 dpi, with a count 90 pixels wide. The second part takes 90 + 28 = 118 pixels, so the first part ends at 282. A message of 350 pixels then loses its last 68 pixels or more without a trace.

The fitting has to happen in this peer. The model holds Shift_JIS text and has no idea of pixels, and `OnText` and `SimpleText()` should keep delivering the full message. So I shorten only the string that goes into the control and keep the full UTF-16 message in the peer. Keeping it matters because a shortened string cannot be grown again when the window widens. Owner drawing with an ellipsis flag would be the other route, but the control sends its draw requests to the parent window, which would spread a status bar detail into the form.

For the measuring I use `GetTextExtentExPointW`. It returns the width of the whole string and, on request, how many characters lie within a given width. `SetParts` already borrows a DC and selects the bar's font to measure the count, so that block becomes one shared helper for both texts. If no DC is available the helper reports a width of 0, and the message then goes out whole, as it does today.

The room differs between the two modes. With the count shown, the message may run to the edge that `SetParts` computed, less 8 pixels at 96 dpi for borders and padding. I store that edge when the parts are set instead of asking the control for it, since I do not want to depend on what the control answers about its parts while it is still in simple mode, and `Mirror` sets the text before it leaves that mode. Without the count, the message runs across the whole bar and can reach the size grip, so the existing 28 pixels are the right allowance there.

In the example above the message gets 282 - 8 = 274 pixels. If the ellipsis is 10 pixels wide, the characters that fit into 264 pixels are kept and the ellipsis follows them. With the count gone, the room is 400 - 28 = 372 pixels, so the same 350-pixel message appears in full. A message of 200 pixels reaches the control unchanged in both modes.

Fitting once in `Mirror` is not enough, because the result depends on the width and the font. `Place` currently recomputes the parts only when a count is shown; it now has to fit the message in simple mode too. The base class also offers `FontChanged`, which runs after `WM_SETFONT`, and this peer does not use it yet. Handling it re-measures the count and the message together. That hook may run while the control is being created, before simple mode is switched on, so the refit does nothing when the bar is neither simple nor holding a count.

If the room is zero or negative, I pass the message on whole: the bar is either not laid out yet or too narrow to show anything useful, and the next `Place` fits it again. If the room is positive but narrower than the ellipsis, only the ellipsis is sent. Cutting between UTF-16 units is safe here, because the characters of code page 932 all lie in the basic plane and never need surrogate pairs. One cost is that `Place` now always sends a text message to a simple bar, which is small beside the repaint that a resize causes anyway.

A test on Windows should read part 0 back with `SB_GETTEXTW` after setting a long message and a count, and expect a prefix of the message followed by U+2026. It should then widen the bar through `Place` and expect the full message, and do the same in simple mode. It should also check that `SimpleText()` keeps the full text throughout. The 8 pixels are my estimate of the control's own inset, so they still have to be checked by eye at 96 dpi and at a higher scale.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Room around the side text in its part (borders, padding and the size
-// grip), in pixels at 96 dpi.
+// Room around the text that reaches the bar's right end (borders, padding
+// and the size grip), and around a message with the side text beside it
+// (borders and padding), in pixels at 96 dpi.
 constexpr int kSidePadding = 28;
+constexpr int kMessagePadding = 8;
 
 class StatusBarPeer : public Win32ControlPeer {
 public:
@@ -21,7 +23,7 @@
 
     void Place(const TBounds& bounds, bool sizedByContent) override {
         Win32ControlPeer::Place(bounds, sizedByContent);
-        if (hwnd_ && !side_.empty() && !SendMessageW(hwnd_, SB_ISSIMPLE, 0, 0)) SetParts(side_);
+        Refit();
     }
 
 protected:
@@ -29,12 +31,13 @@
         return {STATUSCLASSNAMEW, SBARS_SIZEGRIP | CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER, 0};
     }
     void Created() override { SendMessageW(hwnd_, SB_SIMPLE, TRUE, 0); }
+    void FontChanged() override { Refit(); }
     void Mirror() override {
-        const std::wstring text = SjisToWideLossy(bar_.SimpleText());
+        message_ = SjisToWideLossy(bar_.SimpleText());
         if (bar_.SideText().empty()) {
-            // One text across the bar, as it always was.
+            // One text across the bar.
             SendMessageW(hwnd_, SB_SIMPLE, TRUE, 0);
-            SendMessageW(hwnd_, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(text.c_str()));
+            ShowMessage(true);
             return;
         }
         // The count is set again only when it changed: the messages set
@@ -45,7 +48,7 @@
             SendMessageW(hwnd_, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(side.c_str()));
             side_ = side;
         }
-        SendMessageW(hwnd_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        ShowMessage(false);
         SendMessageW(hwnd_, SB_SIMPLE, FALSE, 0);
     }
 
@@ -54,20 +57,58 @@
     void SetParts(const std::wstring& side) {
         RECT r{};
         GetClientRect(hwnd_, &r);
+        const int sideWidth = TextWidth(side) + MulDiv(kSidePadding, WindowDpi(hwnd_), 96);
+        messageEdge_ = std::max(0, static_cast<int>(r.right) - sideWidth);
+        const int edges[2] = {messageEdge_, -1};
+        SendMessageW(hwnd_, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
+    }
+
+    // Fits the texts again after a change of the bar's size or font.
+    void Refit() {
+        if (!hwnd_) return;
+        const bool simple = SendMessageW(hwnd_, SB_ISSIMPLE, 0, 0) != 0;
+        if (!simple && side_.empty()) return;  // not set up yet
+        if (!simple) SetParts(side_);
+        ShowMessage(simple);
+    }
+
+    // The message across the bar (simple) or in the first part.
+    void ShowMessage(bool simple) {
+        RECT r{};
+        GetClientRect(hwnd_, &r);
+        const int edge = simple ? static_cast<int>(r.right) : messageEdge_;
+        const int padding = MulDiv(simple ? kSidePadding : kMessagePadding, WindowDpi(hwnd_), 96);
+        const std::wstring shown = Shortened(message_, edge - padding);
+        SendMessageW(hwnd_, SB_SETTEXTW, simple ? SB_SIMPLEID : 0, reinterpret_cast<LPARAM>(shown.c_str()));
+    }
+
+    // The text, its end replaced by an ellipsis when it is wider than
+    // `room` pixels; whole when there is no room at all (not laid out yet).
+    std::wstring Shortened(const std::wstring& text, int room) const {
+        if (room <= 0 || TextWidth(text) <= room) return text;
+        const std::wstring ellipsis = L"\u2026";
+        int fit = 0;
+        TextWidth(text, std::max(0, room - TextWidth(ellipsis)), &fit);
+        return text.substr(0, fit) + ellipsis;
+    }
+
+    // The text's width in the bar's font; `fit`, when given, receives how
+    // many of its characters lie within `room` pixels.
+    int TextWidth(const std::wstring& text, int room = 0, int* fit = nullptr) const {
         SIZE extent{};
         if (HDC dc = GetDC(hwnd_)) {
             HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
-            GetTextExtentPoint32W(dc, side.c_str(), static_cast<int>(side.size()), &extent);
+            GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), room, fit, nullptr, &extent);
             SelectObject(dc, old);
             ReleaseDC(hwnd_, dc);
         }
-        const int sideWidth = extent.cx + MulDiv(kSidePadding, WindowDpi(hwnd_), 96);
-        const int edges[2] = {std::max(0, static_cast<int>(r.right) - sideWidth), -1};
-        SendMessageW(hwnd_, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
+        return static_cast<int>(extent.cx);
     }
 
     TStatusBar& bar_;
-    std::wstring side_;  // the count the second part holds
+    std::wstring message_;  // the whole message, however much of it is shown
+    std::wstring side_;     // the count the second part holds
+    int messageEdge_ = 0;   // where the first part ends, in pixels
 };
 
 }  // namespace
